A test program that is killed while it builds the shared study fixture leaves its half-built folder in the build tree. Nothing takes that folder away later: clearing old caches skips every unfinished folder, because another test program may still be working in it. After some interrupted runs these leftovers pile up, each holding up to a whole study database. When a test asks for the fixture, unfinished folders whose builder no longer runs should be removed, also when the finished cache is already there. A folder whose builder still runs must stay untouched, and the studies that tests receive stay the same.

The fixture is built in a folder of the process's own, and that folder's name is the cache's name followed by ".tmp" and the process number. The comment there says why: test programs run side by side, each builds its own, and the first rename wins. That works as long as every builder lives to the end. A builder that is killed by a timeout or an interrupt runs no more code, so its folder stays behind under a name nobody looks for again.

The one function that cleans the fixture directory is `forgetOtherKeys`. It takes entries whose name starts with "studies-", leaves out the current cache, and also leaves out any name that contains ".tmp". The last condition is right for a live builder, because removing its folder would break that program's tests. It is also the cause of the leak, because the function treats a dead builder's folder exactly like a live one's. The later `fs::remove_all(mine)` only helps when a new process happens to get the same number and builds the same key.

The size makes this worth doing. The processed study has two hours of three channels at 250 Hz with one byte per sample, so its recording alone is 5,400,000 bytes, before beats and classes. A changed detector or rhythm names another key, and a leftover of an older key cannot even be hit by the process number coincidence, because the name differs before the ".tmp" part.

What separates the two cases is already in the name. The digits after ".tmp" are the builder's process number, so I can ask the system whether that process exists. `kill` with signal 0 sends nothing and only checks. It returns 0 for a process I may signal, and fails with ESRCH when there is none. Any other failure, such as EPERM for another user's process, means that the process exists, so `isRunning` treats only ESRCH as gone. A wrong "running" merely keeps a folder longer, while a wrong "gone" would destroy someone's work.

I considered deciding by the folder's age instead. That needs a limit longer than the slowest build on the slowest machine, perhaps under a sanitizer, and it would keep fresh leftovers until the limit passes. A lock file held during the build would be stricter, but it adds a second thing to create and clean up, and it would have to stay out of the finished cache when the folder is renamed. The process number needs no new state on disk, and the folder names stay as they are.

Reading the number back has to be strict. `builderOf` looks for the last ".tmp", parses with `std::from_chars`, and accepts the result only when the whole rest of the name is a positive number. Zero and negative values matter here, because `kill` gives them the meaning of process groups. Anything else gives 0, and the sweep leaves that entry alone. To keep writing and reading of the name together, the suffix becomes one constant, and `buildFolder` makes the name from the cache's path right beside the function that reads it.

Take an entry "studies-a.tmp4711" whose process 4711 was killed, while the current key is "studies-b". Under the present lines `forgetOtherKeys` finds ".tmp" in the name and skips the entry on every build. With the new lines `builderOf` gives 4711, `kill(4711, 0)` fails with ESRCH, and the folder is removed. If process 4711 is still building, `kill` returns 0 and the folder stays, as it does today. An entry "studies-a.tmpx" gives 0 from `builderOf` and stays too.

The sweep belongs before the check for the "ready" file. If two programs build at once, one finishes and the other is killed, then the cache is ready and every later call returns early. A sweep placed after that return would not run until the key changes. The price is one directory listing and one `kill` per unfinished folder for each call, which is small beside the copying that callers such as the window tests ask for. It also means that space is freed before a new build needs it.

Both cleanups now need the same listing, so I move it into `studyFolders`, which returns the paths that start with "studies-". It collects first and removes later, as the present function does, so nothing is deleted under an open iterator. The present range-based loop passes `ec` only to the iterator's constructor, and its increment can still throw. Because the sweep runs on every request, I use `increment(ec)`, so that a failing listing ends the cleanup rather than the test. A missing fixture directory, as in a fresh build tree, gives an empty list.

Several test programs can sweep at the same moment and choose the same dead folder. `fs::remove_all` takes an error code there, so the loser of that race carries on. A folder with the caller's own number counts as running and is skipped, and if the caller goes on to build the same key, the existing `fs::remove_all(mine)` clears it. There is a very small window in which a number is reused between the check and the removal. I accept it, since the check comes directly before each removal.

One limit remains. Process numbers only mean something within one process namespace, so two containers that build at the same time in one shared build tree could mistake each other's builders for dead. I take it that the build tree belongs to one machine's test run, which is probably how it is used, and I do not add a mechanism for the other arrangement. A killed process that its parent has not collected yet still counts as running, and its folder goes at a later request.

A test can work through `copyStudyDatabase`. It creates a folder in the fixture directory named with "studies-", some text, ".tmp" and the number of a child that has ended and been waited for, then asks for a copy and expects the folder to be gone. A second folder carrying the number of a child that still runs must survive the same call, and so must one whose suffix is not a number. Running it with the cache already finished pins down that the sweep does not depend on a build.

@@ -9,11 +9,17 @@
 
 #include "fixtureKey.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +32,10 @@
 // model and platform libraries, this fixture): a changed detector or rhythm
 // names another folder, and the studies are processed anew.
 constexpr const char* kVersion = HOLTER_FIXTURE_KEY;
+
+// A folder still being built is named as its cache, then this and the number
+// of the process that builds it.
+constexpr std::string_view kUnfinished = ".tmp";
 
 // Normal sinus rhythm whose rate moves through rest, tachycardia and
 // bradycardia, a ventricular ectopic now and then (a pair once an hour) and
@@ -138,28 +148,80 @@
         TBeatClassification::clearBasicTypeLabels();
 }
 
-// The caches of earlier builds are never read again; only finished ones go,
-// a folder another test program is still building stays.
+// The folder process `builder` makes `cache` in, before the rename.
+fs::path buildFolder(const fs::path& cache, pid_t builder)
+{
+    fs::path folder = cache;
+    folder += kUnfinished;
+    folder += std::to_string(builder);
+    return folder;
+}
+
+// The process number in a name buildFolder gave; 0 for any other name.
+pid_t builderOf(const std::string& name)
+{
+    const std::size_t at = name.rfind(kUnfinished);
+    if (at == std::string::npos)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t builder = 0;
+    const auto parsed = std::from_chars(name.data() + at + kUnfinished.size(), last, builder);
+    if (parsed.ec != std::errc() || parsed.ptr != last || builder < 0)
+        return 0;
+    return builder;
+}
+
+// Signal 0 sends nothing, it only asks; a process that may not be signalled
+// (another user's) runs all the same.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The caches in `dir`, finished or not; none when it cannot be listed.
+std::vector<fs::path> studyFolders(const fs::path& dir)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("studies-", 0) == 0)
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// A test program killed while it built left its folder; those go, of any key.
+// A folder whose builder still runs stays.
+void forgetDeadBuilds(const fs::path& dir)
+{
+    std::error_code ec;
+    for (const fs::path& folder : studyFolders(dir)) {
+        const pid_t builder = builderOf(folder.filename().string());
+        if (builder != 0 && !isRunning(builder))
+            fs::remove_all(folder, ec);
+    }
+}
+
+// The caches of earlier builds are never read again; only finished ones go
+// here, the unfinished are forgetDeadBuilds' to judge.
 void forgetOtherKeys(const fs::path& cache)
 {
     std::error_code ec;
-    std::vector<fs::path> old;
-    for (const auto& entry : fs::directory_iterator(cache.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path() != cache && name.rfind("studies-", 0) == 0 && name.find(".tmp") == std::string::npos)
-            old.push_back(entry.path());
-    }
-    for (const fs::path& folder : old)
-        fs::remove_all(folder, ec);
+    for (const fs::path& folder : studyFolders(cache.parent_path())) {
+        if (folder != cache && folder.filename().string().find(kUnfinished) == std::string::npos)
+            fs::remove_all(folder, ec);
+    }
 }
 
 fs::path cachedFixture()
 {
     const fs::path cache = fs::path(HOLTER_FIXTURE_DIR) / kVersion;
+    // Before the early return: a builder may die after another one finished.
+    forgetDeadBuilds(cache.parent_path());
     if (fs::exists(cache / "ready"))
         return cache;
     // Test programs run side by side: each builds its own, the first rename wins.
-    const fs::path mine = fs::path(HOLTER_FIXTURE_DIR) / (std::string(kVersion) + ".tmp" + std::to_string(getpid()));
+    const fs::path mine = buildFolder(cache, getpid());
     fs::remove_all(mine);
     fs::create_directories(mine);
     try {
